With many employees, the pay amounts are scattered over separate blocks of lines with questions between them. That makes it hard to compare employees or check the figures. Net income is also the only amount summed for the company, so the totals of base salary, allowance, income and tax have to be added up by hand.

When payroll is started with the argument `--bang`, it should also write an aligned table before the company statistics. The table needs one row per employee and a last row with the sum of each amount. Without that argument, the output must stay exactly as it is.

The loop in `main` handles one employee at a time. It computes `allowance`, `totalIncome`, `tax` and `netIncome` as local constants, writes five labelled lines, and adds `netIncome` to `totalCompanyCost`. After that iteration the other amounts are gone. By the time the `THONG KE CONG TY` heading is written, nothing remains of the individual employees except that one sum and the tier counts.

This has two consequences for whoever reads the output. Each employee's amounts stand in a separate block, and the question `Nhap luong co ban: ` comes before each block, so comparing two employees means scrolling. In addition, the statistics give the sum of net income but no sum of base salary, allowance, income or tax. The program has computed all of these amounts and simply does not keep them.

A table after the last employee needs the amounts of all employees at once, so they have to be stored. I group the five amounts into a struct, `Pay`, and let `calculatePay` fill it from a salary with the same expressions that the loop uses now. The loop then writes its five detail lines from that struct. The calculations and the order of the lines do not change, so the detail output stays the same.

For storage I use a `std::array` of `MAX_EMPLOYEES` elements. `pay_rules.hpp` sets that constant to 100, and its static assertion already relies on the same limit for the company total. With five doubles per employee this is about 4 kB on the stack, so a vector would add an allocation and gain nothing. The index is `i - 1`, because the loop counts employees from 1. This is safe as long as the question for the number of employees accepts at most `MAX_EMPLOYEES`, which it probably does but is worth checking.

The sums need the same five amounts as the rows. A constant array, `COLUMNS`, pairs each label with a pointer to a member of `Pay`, and the header, the rows and the addition all iterate over it. The alternative is to spell out the five members in each of those places, where two of them could easily end up in a different order. With one array, a heading cannot drift away from the amount below it.

The sum of net income now comes from `total.netIncome` instead of a separate `totalCompanyCost`. Both start at zero and add the same values in the same employee order, so the floating-point result is identical and the line `Tong chi phi luong: ` does not change. Keeping both variables would mean computing one figure twice, and the table's last row could then disagree with the statistics after some later change.

The table has to be optional. Scripts or checks may compare the present output exactly, and a new section in every run would break them. `main` takes no parameters today, so any argument is silently ignored. I add `argc` and `argv` and look for an argument that is exactly `--bang`. Other arguments are still ignored, because rejecting them would change what existing command lines do. The argument loop starts at 1, so it is also harmless when `argc` is 0.

Column widths need some care. A fixed width would look fine for ordinary salaries, but `MAX_SALARY` is 1e306, and `%.2f` writes such an amount with 307 digits before the point. A fixed width would therefore let large amounts push the columns out of line. I compute each width from the data, and no column is narrower than its label.

Scanning all the rows for the longest amount is not necessary. None of the amounts is negative, because negative salaries are refused and the tax is only a tenth of the income above the tax-free limit. A sum of non-negative doubles is never smaller than any of its terms, even after rounding, and a larger amount never has a shorter `%.2f` text. The text of the sum is therefore at least as long as any text above it, so each width is the longer of the label and the formatted sum. I state this in a comment, because the shortcut would fail if an amount could ever be negative.

To measure and align an amount, I need its text before it is written. `writeAmount` currently formats into a local buffer and writes it straight away. I move the formatting into `formatAmount`, which returns a view into a buffer owned by the caller, and `writeAmount` becomes a thin wrapper around it. Calling `snprintf` separately for the table would duplicate both the format string and the reasoning about the buffer size. The comment there says that only a few amounts are written in a run, which stops being true with 100 rows of five amounts. I correct it to about a thousand at most, for which the C library's formatting is still cheap.

Take two employees with base salaries of 5000000 and 10000000. The first gets an allowance of 1250000.00, has an income of 6250000.00, pays no tax and keeps 6250000.00. The second gets 1500000.00, has an income of 11500000.00, pays 350000.00 and keeps 11150000.00. Under the present code these amounts appear in two separate blocks, and the only sum is `Tong chi phi luong: 17400000.00`.

With `--bang` the same input gives the same blocks, followed by a table with rows 1, 2 and `Tong`. The last row holds 15000000.00, 2750000.00, 17750000.00, 350000.00 and 17400000.00. The first amount column is 12 characters wide because its label is longer than the 11 characters of its sum, while the allowance column is 10 wide because there the sum is longer than the label. The statistics then follow with the same net total as before.

A few cases follow from where the table is written. With one employee, the `Tong` row repeats that employee's row, which is correct if a little redundant. If the input ends before all the salaries are given, the run probably ends inside the question, so no table appears. That is what I want, because a partial table with a sum would look complete. The table goes through the existing `write`, so a failed output is treated as it is for every other line.

A test should run the two-employee example without arguments and compare the whole output with today's text, then run it with `--bang` and check the rows, the sums and the alignment. It should also cover an unknown argument, which must give the plain output. A run with a salary of 1e306 is worthwhile too, since it shows that the columns still line up when an amount is over 300 characters long. Finally, a run with 100 employees pins down the end of the array and the three-digit row number.

@@ -1,5 +1,6 @@
 // payroll: asks for the number of employees and each one's base salary, writes each one's
-// allowance, income, tax and net income, then the company totals.
+// allowance, income, tax and net income, then the company totals. With the argument --bang it
+// also writes a table of all employees, with the sum of each amount, before those totals.
 #include "answer_parsing.hpp"
 #include "pay_rules.hpp"
 
@@ -54,14 +55,22 @@
     write({digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
 
-// An amount, as %.2f writes it. Only a few are written a run, so the C library's own
-// formatting costs little; the program never sets a locale, so its point is always '.'. (The
-// C++ library's to_chars for doubles would bring tables that take some 300 kB more memory.)
-// The longest is a sign, the 309 digits of the largest double, a point and two decimals.
+// Room for any amount and a terminating zero. The longest amount is a sign, the 309 digits of
+// the largest double, a point and two decimals.
+using AmountText = std::array<char, std::numeric_limits<double>::max_exponent10 + 6>;
+
+// An amount, as %.2f writes it, held in `text`. A run formats about a thousand at most, so the
+// C library's own formatting costs little; the program never sets a locale, so its point is
+// always '.'. (The C++ library's to_chars for doubles would bring tables that take some 300 kB
+// more memory.)
+std::string_view formatAmount(double value, AmountText& text) {
+    const int length = std::snprintf(text.data(), text.size(), "%.2f", value);
+    return {text.data(), static_cast<std::size_t>(std::max(length, 0))};
+}
+
 void writeAmount(double value) {
-    std::array<char, std::numeric_limits<double>::max_exponent10 + 6> text;
-    const int length = std::snprintf(text.data(), text.size(), "%.2f", value);
-    write({text.data(), static_cast<std::size_t>(std::max(length, 0))});
+    AmountText text;
+    write(formatAmount(value, text));
 }
 
 constexpr int END = -1;
@@ -193,13 +202,99 @@
     write("\n");
 }
 
+// The amounts of one employee, or their sums over several. None is ever negative.
+struct Pay {
+    double salary;
+    double allowance;
+    double totalIncome;
+    double tax;
+    double netIncome;
+};
+
+using Pays = std::array<Pay, MAX_EMPLOYEES>;
+
+Pay calculatePay(double salary) {
+    const double allowance = calculateAllowance(salary);
+    const double totalIncome = salary + allowance;
+    const double tax = calculateTax(totalIncome);
+    return {salary, allowance, totalIncome, tax, totalIncome - tax};
+}
+
+// The amounts in the table, from left to right.
+struct Column {
+    std::string_view label;
+    double Pay::*amount;
+};
+constexpr std::array<Column, 5> COLUMNS = {{
+    {"Luong co ban", &Pay::salary},
+    {"Phu cap", &Pay::allowance},
+    {"Tong thu nhap", &Pay::totalIncome},
+    {"Thue", &Pay::tax},
+    {"Thu nhap thuc nhan", &Pay::netIncome},
+}};
+using Widths = std::array<std::size_t, COLUMNS.size()>;
+
+// The name of the last row, longer than any employee's number.
+constexpr std::string_view TOTAL_NAME = "Tong";
+
+void addPay(Pay& total, const Pay& pay) {
+    for (const Column& column : COLUMNS) {
+        total.*column.amount += pay.*column.amount;
+    }
+}
+
+// Writes `text` at the right edge of a column of `width` characters.
+void writeRight(std::string_view text, std::size_t width) {
+    for (std::size_t at = text.size(); at < width; ++at) {
+        write(" ");
+    }
+    write(text);
+}
+
+void writeRow(std::string_view name, const Pay& pay, const Widths& widths) {
+    writeRight(name, TOTAL_NAME.size());
+    for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
+        AmountText text;
+        write("  ");
+        writeRight(formatAmount(pay.*COLUMNS[c].amount, text), widths[c]);
+    }
+    write("\n");
+}
+
+// The first `n` employees, a row each, then `total`, their sums. No amount is negative, so a
+// sum is at least as long as any amount above it, and it or the label sets the column's width.
+void writeTable(const Pays& pays, int n, const Pay& total) {
+    Widths widths{};
+    write("\n===== BANG LUONG =====\n");
+    writeRight("STT", TOTAL_NAME.size());
+    for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
+        AmountText text;
+        const std::string_view sum = formatAmount(total.*COLUMNS[c].amount, text);
+        widths[c] = std::max(COLUMNS[c].label.size(), sum.size());
+        write("  ");
+        writeRight(COLUMNS[c].label, widths[c]);
+    }
+    write("\n");
+    for (int i = 1; i <= n; ++i) {
+        writeRow(std::to_string(i), pays[static_cast<std::size_t>(i - 1)], widths);
+    }
+    writeRow(TOTAL_NAME, total, widths);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
 
-    double totalCompanyCost = 0;
+    // Any other argument is ignored.
+    bool wantsTable = false;
+    for (int i = 1; i < argc; ++i) {
+        wantsTable = wantsTable || std::string_view(argv[i]) == "--bang";
+    }
+
+    Pays pays{};
+    Pay total{};
     int count25 = 0;
     int count15 = 0;
     int count10 = 0;
@@ -211,17 +306,15 @@
         writeNumber(i);
         write(" ---\n");
         const double salary = inputDoubleNonNegative("Nhap luong co ban: ");
-        const double allowance = calculateAllowance(salary);
-        const double totalIncome = salary + allowance;
-        const double tax = calculateTax(totalIncome);
-        const double netIncome = totalIncome - tax;
-        writeLine("Luong co ban: ", salary);
-        writeLine("Phu cap: ", allowance);
-        writeLine("Tong thu nhap: ", totalIncome);
-        writeLine("Thue: ", tax);
-        writeLine("Thu nhap thuc nhan: ", netIncome);
-
-        totalCompanyCost += netIncome;
+        const Pay pay = calculatePay(salary);
+        writeLine("Luong co ban: ", pay.salary);
+        writeLine("Phu cap: ", pay.allowance);
+        writeLine("Tong thu nhap: ", pay.totalIncome);
+        writeLine("Thue: ", pay.tax);
+        writeLine("Thu nhap thuc nhan: ", pay.netIncome);
+
+        pays[static_cast<std::size_t>(i - 1)] = pay;
+        addPay(total, pay);
         if (salary < ALLOW1) {
             ++count25;
         } else if (salary <= ALLOW2) {
@@ -231,8 +324,11 @@
         }
     }
 
+    if (wantsTable) {
+        writeTable(pays, n, total);
+    }
     write("\n===== THONG KE CONG TY =====\n");
-    writeLine("Tong chi phi luong: ", totalCompanyCost);
+    writeLine("Tong chi phi luong: ", total.netIncome);
     writeLine("So nhan vien phu cap 25%: ", count25);
     writeLine("So nhan vien phu cap 15%: ", count15);
     writeLine("So nhan vien phu cap 10%: ", count10);
